The "Comprobantes" page of the provider credit note shows only a grid, with nothing to explain its contents. An empty grid can mean a cash note, a missing provider or issue date, no pending vouchers, or an overdue filter that hides them. Ctrl+F switches that filter without any visible sign of its state. Please show a short line of text above the grid that gives the reason when no balances are loaded or none are pending, and otherwise says whether the overdue filter is on. It should follow Ctrl+F and be current whenever the page is opened.

The layout of tsCbtes holds a single widget, tvCbtes, so the page can say nothing except through its rows. When the page comes to the front, the currentChanged handler calls LoadSaldos and nothing more. If LoadSaldos declines to load, the user gets an empty grid without a reason. It most likely declines when the note is not on account, when no provider is chosen or when FEC_EMISION is null.

The filter has the same weakness. toggleVencFilter flips m_vencFilterOn, passes either m_vencFilter or an empty list to the grid, and moves to the first row if balances are open. None of those statements writes the state anywhere the user can read it. If every pending voucher fails the criteria, the grid looks the same as it does for a provider with no pending vouchers at all.

I want one label above the grid, with its text decided in one place. A free function, saldosHint, fits that, because it sits next to the other helpers of ProvCbteNCFinancieraUnit and needs no new class member. It looks first at whether tbCbteSaldos is open. If it is, the text depends on IsEmpty and then on the filter flag. If it is closed, the function names the first missing condition: the condition of purchase, then the provider, then the issue date. If nothing is missing and the balances are merely not loaded yet, it returns an empty text. I expect that only while the concepts page is in front, since opening the vouchers page should load them.

I considered putting the filter state into the tab's caption. That would cover Ctrl+F, but the caption is too short for the reasons behind an empty grid, and other code may rely on the caption as it stands. Disabling the shortcut while no balances are open would not explain anything either, and it would change when the action works. A label leaves the filter and the loading as they are.

For refreshing, UpdateTotales is the natural place, because it already recomputes what the dialog displays from the current condition and balances. As far as I know, it also runs after a load, a change of provider and an accepted change of condition, though that has to be checked at those callers. Two paths need an explicit call. The page handler needs one because LoadSaldos may return early without refreshing anything, and toggleVencFilter needs one because it does not refresh today. After a successful load the page handler may therefore refresh twice, which only writes the same texts again.

Some care is needed with a header that is not open. UpdateTotales can probably run before there is a voucher, so saldosHint checks tbCbte->Active() before it reads FEC_EMISION. The provider's id is also read only when the note is on account, through the short circuit in the argument. One limit remains in the date case: typing the date while the vouchers page is in front does not trigger the page handler, so the text tells the user to open the page again.

Take a note in cash whose vouchers page is opened with tbCbteSaldos closed. Today the grid is empty and the page says nothing; with the label it reads "Sólo se imputan comprobantes con cond. de compra Cuenta Corriente." Now take a note on account with two pending vouchers loaded and the filter on. Today Ctrl+F sets m_vencFilterOn to false and at most the rows change. With the label, the text goes from "Filtro de vencidos activado (Ctrl+F para quitarlo)." to "Se muestran todos los comprobantes pendientes (Ctrl+F para filtrar los vencidos)."

A test should find the label by its object name, lbSaldosHint, and pin the text for a cash note, a missing provider, a null issue date, an open but empty tbCbteSaldos and both filter states. It should also run acSetFilter twice and check that the first text comes back. The amount in edSaldo deserves a check around the toggle as well: a note of 1000 on account with 300 imputed must show 700 before and after, because the toggle now goes through UpdateTotales but touches no imputation.

@@ -37,6 +37,8 @@
 namespace ProvCbteNCFinancieraUnit {
 
 const QString kBreak = QStringLiteral("\r\r\n");
+// The label over the vouchers' grid; UpdateTotales finds it by this name.
+const QString kHintName = QStringLiteral("lbSaldosHint");
 
 // Only columns asked for as summed get a footer total; IMPORTE, SALDO and SALDO_FINAL are shown
 // without one.
@@ -51,6 +53,28 @@
 
 // Total() makes sure that tbCbte is open before it reads a field through here.
 TField* header(const char* name) { return MDC().tbCbte->FieldByName(QLatin1String(name)); }
+
+// What the vouchers' page says over its grid: the state of the filter while there are balances to
+// show, otherwise the first thing that keeps the grid empty.
+QString saldosHint(bool onAccount, bool hasProveedor, bool vencFilterOn)
+{
+    TMDC& mdc = MDC();
+    if (mdc.tbCbteSaldos->Active()) {
+        if (mdc.tbCbteSaldos->IsEmpty())
+            return QStringLiteral("El proveedor no tiene comprobantes pendientes.");
+        if (vencFilterOn)
+            return QStringLiteral("Filtro de vencidos activado (Ctrl+F para quitarlo).");
+        return QStringLiteral("Se muestran todos los comprobantes pendientes (Ctrl+F para filtrar los vencidos).");
+    }
+    if (!onAccount)
+        return QStringLiteral("Sólo se imputan comprobantes con cond. de compra Cuenta Corriente.");
+    if (!hasProveedor)
+        return QStringLiteral("Seleccione un proveedor para ver sus comprobantes pendientes.");
+    if (!mdc.tbCbte->Active() || header("FEC_EMISION")->IsNull())
+        return QStringLiteral("Indique la fecha de emisión y vuelva a abrir esta página para ver los comprobantes.");
+    // Nothing is missing; the balances come with the next visit to the page.
+    return {};
+}
 
 // A field can be set only in edit or insert mode; a header already in one of them is left as it
 // is, with its pending changes.
@@ -109,13 +133,20 @@
     ReceiptSupport::WireVoucherGrid(*tvCbtes, *tvCbtes);
     auto* cbtes = new QVBoxLayout(tsCbtes);
     cbtes->setContentsMargins(0, 0, 0, 0);
+    // Its text comes from UpdateTotales.
+    auto* hint = new QLabel(tsCbtes);
+    hint->setObjectName(kHintName);
+    cbtes->addWidget(hint);
     cbtes->addWidget(tvCbtes);
     area->insertWidget(at, pcDetalle, 3);
     // Balances are loaded on a visit to the page, not when the dialog opens. LoadSaldos leaves
     // balances that are already open alone, so moving between the pages keeps what was imputed.
     QObject::connect(pcDetalle, &QTabWidget::currentChanged, this, [this] {
-        if (pcDetalle->ActivePage() == tsCbtes)
+        if (pcDetalle->ActivePage() == tsCbtes) {
             LoadSaldos();
+            // Also when nothing was loaded, so that the page says why.
+            UpdateTotales();
+        }
     });
 
     auto* totals = new QWidget(ClientArea());
@@ -218,6 +249,10 @@
     // any other condition the values count instead, so 1000 against values of 400 shows 600.
     const Currency rest = GetCondVtaId() == CuentaCorriente ? total - imputed : total - GetFPValoresTotal();
     ReceiptSupport::ShowAmount(edSaldo, rest, true);
+    const bool onAccount = GetCondVtaId() == CuentaCorriente;
+    const bool hasProveedor = onAccount && frmProveedor->ProvID() > 0;
+    auto* hint = tsCbtes->findChild<QLabel*>(ProvCbteNCFinancieraUnit::kHintName);
+    hint->setText(ProvCbteNCFinancieraUnit::saldosHint(onAccount, hasProveedor, m_vencFilterOn));
 }
 
 void TdlgProvCbteNCFinanciera::ImporteChanged() { UpdateTotales(); }
@@ -268,6 +303,8 @@
     tvCbtes->SetFilterCriteria(m_vencFilterOn ? m_vencFilter : QList<GridFilterCriterion>());
     if (saldosOpen())
         MDC().tbCbteSaldos->First();
+    // The amounts stay; the text over the grid follows the filter.
+    UpdateTotales();
 }
 
 void TdlgProvCbteNCFinanciera::ImputSaldo(bool Imputar)
